The dictionary lookup tests check only part of what the lookups return. Entries are judged by their clipboard text, so a lost picture name goes unnoticed. An ingredient's code and stored alcohol text are never compared directly, and a garnish is the only record whose deletion is tried. Please cover the picture name of a term and a garnish, the stored fields of an ingredient, deleted terms and ingredients, records whose deletion is taken back, and the way from a read entry to its picture, including names in other letter case. The program itself stays as it is.

The lookups hand back small structs, but the tests mostly look at strings built from them. For the garnish, the visible check is `EntryClipboardText(g->name, g->text)` against "Olive\n\nGreen, stuffed.". That covers two members of `Entry`. The third member, `bild`, takes no part in the clipboard text, although `SetUp` stores "SHAKER" and "OLIVE" for exactly that member.

A concrete failure shows the gap. Suppose `ReadEntry` returned the olive with an empty `bild`. The present check still compares "Olive\n\nGreen, stuffed." with itself and passes. The user would meet the fault as a placeholder shown in place of the olive's own picture. With the new check, the entry is compared with `Entry{"Olive", "Green, stuffed.", "OLIVE"}`, and the empty picture name makes it fail.

For the shaker I compare `name` and `bild` but not the raw `text`. Its stored text contains a \r\n break, and what is promised about that break is its conversion in the clipboard text. Whether `ReadEntry` keeps the two characters untouched is probably so, but I have no need to fix it in a test. The bar spoon and the olive have no such break, so I can compare them as whole entries through the equality operator that `Entry` already has.

The record numbers give this test some extra value. Both tables start empty and records count from 1, so the shaker and the olive are each record 1 of their own table. A lookup that ignored the `EntryKind` would return the wrong one of the two, and a full comparison makes that obvious.

Ingredients have a similar gap. Their clipboard text is made from the name, the output of `AlcoholLine` and the comment, so `code` is not part of it at all, and the alcohol text is seen only after formatting. I want `ReadIngredientInfo(f.db, 10)` to be held to code 10, name "Gin", alcohol text "80" and the comment "Juniper spirit.". The alcohol text must be the bare number, because the unit is added later and depends on whether proof or percent is wanted.

Soda is the useful counterpart. It is stored with proof 0 and no comment, so I expect "0" and an empty string. The "0" matters because an empty alcohol text would also read as 0 in percent form, and a percent check by itself could not tell the two apart.

Deletion is tried for the garnish only. The garnish is removed and `ReadEntry` must then return nothing. Terms live in a different table, and ingredients are found by code rather than by record number, so neither case follows from the garnish check. I extend the same test, since its name already speaks of missing and deleted records in general.

After a removal I also check that something else remains readable. With the garnish gone, the term with the same record number must still be read. With the shaker gone, the bar spoon must remain, and with the gin gone, code 11 must still find the soda. Without these positive checks, a lookup that returned nothing for any input after a deletion would satisfy the test.

Taking a deletion back is the other half of the behaviour. An xBase deletion is a mark on the record, and the table class offers `undelete` for clearing it. The database fixture has a helper for removing a record but none for restoring one, so I add a small static `restore` to the `DictionaryLookups` class. It goes to the record, clears the mark and commits, with an `ASSERT_TRUE` on each step, so a failed preparation is reported where it happens. Putting it in the shared fixture header would be reasonable if other tests needed it, but at present only these tests do.

To delete the gin I need its record number, and `SetUp` currently discards what `addIngredient` returns. I keep it in a member `gin` beside `term`, `blankTerm` and `garnish`. The ingredient code 10 must not be used for that purpose: the gin is the first ingredient appended, so its record number is 1. Passing the code to the removal helper would ask for a record that does not exist.

The recipe list is the second place where a deleted ingredient matters. The recipe there holds the code cells 11, 99, 10, 0 and 10, and today the list is Soda followed by Gin, with 99 left out because it has no ingredient. With the gin deleted, I expect the list to hold Soda alone, since code 10 then finds nothing, just as 99 does. After the restore, the list must again be Soda followed by Gin. I reuse this recipe instead of adding another, because the missing code and the deleted one then stand in the same data.

The picture tests pass literal names to `EntryPicturePath`, so no check joins a stored entry to its picture. I add a test that reads the three entries and passes their `bild` on. Only SHAKER.JPG is written, so the shaker gives its own file, while the bar spoon, which has no picture name, gives BD.BMP, and the olive, which has a name but no file, gives DD.BMP. The files go into the fixture's own directory. `TempDir` derives its path from the process and the running test and clears it first, so a second one in the same test would wipe the open tables' folder.

In the existing picture test, the two files are searched for with upper-case names only. The letter case of a name is meant to be ignored, so I add "shaker" and "Olive", and expect EXTRA/SHAKER.JPG and EXTRA/olive.jpg, that is, the spelling of the file and not of the name. I also look up "SHAKER" as a garnish. It must find the same file, because the kind only decides which placeholder is used when there is no picture.

I leave out a few tempting cases. The documented behaviour does not say clearly whether a deleted recipe still lists its ingredients, and it does not say whether \r\n in an ingredient's comment is converted, so a check on either would rest on a guess. The existing expectations stay in place, and the new ones rest on the described behaviour of the lookups and on values the fixture itself stores.

@@ -39,12 +39,20 @@
         term = f.addEntry(f.db.dictionary(), "Shaker", "A metal tin.\r\nTwo parts.", "SHAKER");
         blankTerm = f.addEntry(f.db.dictionary(), "Bar spoon");
         garnish = f.addEntry(f.db.garnishes(), "Olive", "Green, stuffed.", "OLIVE");
-        f.addIngredient(10, "Gin", 80, kMeasureLiquid, false, false, false, "Juniper spirit.");
+        gin = f.addIngredient(10, "Gin", 80, kMeasureLiquid, false, false, false, "Juniper spirit.");
         f.addIngredient(11, "Soda", 0, kMeasureLiquid);
     }
 
+    // Takes back the deletion of record `recno` of `table`.
+    static void restore(xbase::Table &table, int recno)
+    {
+        ASSERT_TRUE(table.go(static_cast<std::uint32_t>(recno)));
+        ASSERT_TRUE(table.undelete().ok());
+        ASSERT_TRUE(table.commit().ok());
+    }
+
     FixtureDatabase f;
-    int term = 0, blankTerm = 0, garnish = 0;
+    int term = 0, blankTerm = 0, garnish = 0, gin = 0;
 };
 
 TEST_F(DictionaryLookups, ClipboardTextsOfATermAndAGarnish)
@@ -60,6 +68,22 @@
     const std::optional<Entry> g = ReadEntry(f.db, EntryKind::Garnish, garnish);
     ASSERT_TRUE(g);
     EXPECT_EQ(EntryClipboardText(g->name, g->text), "Olive\n\nGreen, stuffed.");
+}
+
+TEST_F(DictionaryLookups, EntriesCarryTheirPictureName)
+{
+    // The clipboard text leaves the picture name out, so it is checked on the entry itself. The
+    // shaker and the olive are both record 1 of their tables; the kind tells them apart.
+    const std::optional<Entry> t = ReadEntry(f.db, EntryKind::Term, term);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "Shaker");
+    EXPECT_EQ(t->bild, "SHAKER");
+    const std::optional<Entry> empty = ReadEntry(f.db, EntryKind::Term, blankTerm);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, (Entry{"Bar spoon", "", ""}));
+    const std::optional<Entry> g = ReadEntry(f.db, EntryKind::Garnish, garnish);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, (Entry{"Olive", "Green, stuffed.", "OLIVE"}));
 }
 
 TEST_F(DictionaryLookups, ClipboardTextsOfIngredientsWithAndWithoutComment)
@@ -84,6 +108,22 @@
     EXPECT_FALSE(ReadIngredientInfo(f.db, 12));
 }
 
+TEST_F(DictionaryLookups, IngredientInfoHoldsTheStoredFields)
+{
+    const std::optional<IngredientInfo> full = ReadIngredientInfo(f.db, 10);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->code, 10);
+    EXPECT_EQ(full->name, "Gin");
+    // The alcohol is the bare stored number; AlcoholLine adds the unit.
+    EXPECT_EQ(full->alkoholText, "80");
+    EXPECT_EQ(full->comment, "Juniper spirit.");
+    const std::optional<IngredientInfo> plain = ReadIngredientInfo(f.db, 11);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->code, 11);
+    EXPECT_EQ(plain->alkoholText, "0");
+    EXPECT_EQ(plain->comment, "");
+}
+
 TEST_F(DictionaryLookups, MissingAndDeletedRecordsAreNotRead)
 {
     // Record 0 and record 99 lie outside the terms, and the fixture adds only one garnish, so
@@ -95,6 +135,20 @@
     // read.
     FixtureDatabase::remove(f.db.garnishes().table(), garnish);
     EXPECT_FALSE(ReadEntry(f.db, EntryKind::Garnish, garnish));
+    // The term with the same record number lies in another table and is still read.
+    EXPECT_TRUE(ReadEntry(f.db, EntryKind::Term, term));
+    // A deleted term or ingredient is not read either, while its neighbour is.
+    FixtureDatabase::remove(f.db.dictionary().table(), term);
+    EXPECT_FALSE(ReadEntry(f.db, EntryKind::Term, term));
+    EXPECT_TRUE(ReadEntry(f.db, EntryKind::Term, blankTerm));
+    FixtureDatabase::remove(f.db.ingredients().table(), gin);
+    EXPECT_FALSE(ReadIngredientInfo(f.db, 10));
+    EXPECT_TRUE(ReadIngredientInfo(f.db, 11));
+    // Once its deletion is taken back, the garnish is read again.
+    restore(f.db.garnishes().table(), garnish);
+    const std::optional<Entry> back = ReadEntry(f.db, EntryKind::Garnish, garnish);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Olive");
 }
 
 TEST_F(DictionaryLookups, RecipeIngredientsKeepSlotOrderAndSkipMissingOnes)
@@ -107,9 +161,32 @@
     r.zmenge = "    8    1    4";
     const int record = f.addRecipe(r);
     EXPECT_EQ(RecipeIngredientEntries(f.db, record), (std::vector<PickEntry>{{"Soda", 11}, {"Gin", 10}}));
+    // A deleted ingredient is left out like a missing one, and is listed again once restored.
+    FixtureDatabase::remove(f.db.ingredients().table(), gin);
+    EXPECT_EQ(RecipeIngredientEntries(f.db, record), (std::vector<PickEntry>{{"Soda", 11}}));
+    restore(f.db.ingredients().table(), gin);
+    EXPECT_EQ(RecipeIngredientEntries(f.db, record), (std::vector<PickEntry>{{"Soda", 11}, {"Gin", 10}}));
     // Record 0 and a number past the last recipe both give an empty list.
     EXPECT_TRUE(RecipeIngredientEntries(f.db, 0).empty());
     EXPECT_TRUE(RecipeIngredientEntries(f.db, record + 1).empty());
+}
+
+TEST_F(DictionaryLookups, ReadEntriesLeadToTheirPictures)
+{
+    // A second TempDir in this test would clear the fixture's tables, so the picture goes into
+    // the fixture's own directory. The olive names a picture that has no file.
+    f.dir.write("PIC/EXTRA/SHAKER.JPG", "jpeg");
+    const std::string pic = f.dir.dir() + "PIC/";
+    const std::string data = f.dir.dir();
+    const std::optional<Entry> t = ReadEntry(f.db, EntryKind::Term, term);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(EntryPicturePath(EntryKind::Term, t->bild, pic, data), pic + "EXTRA/SHAKER.JPG");
+    const std::optional<Entry> empty = ReadEntry(f.db, EntryKind::Term, blankTerm);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(EntryPicturePath(EntryKind::Term, empty->bild, pic, data), data + "BD.BMP");
+    const std::optional<Entry> g = ReadEntry(f.db, EntryKind::Garnish, garnish);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(EntryPicturePath(EntryKind::Garnish, g->bild, pic, data), data + "DD.BMP");
 }
 
 TEST(DictionaryPictures, OwnPictureElseThePlaceholderOfItsKind)
@@ -123,6 +200,10 @@
     dir.write("PIC/EXTRA/olive.jpg", "jpeg");
     EXPECT_EQ(EntryPicturePath(EntryKind::Term, "SHAKER", pic, data), pic + "EXTRA/SHAKER.JPG");
     EXPECT_EQ(EntryPicturePath(EntryKind::Garnish, "OLIVE", pic, data), pic + "EXTRA/olive.jpg");
+    // Names in other letter case find the same files, and both kinds share the folder.
+    EXPECT_EQ(EntryPicturePath(EntryKind::Term, "shaker", pic, data), pic + "EXTRA/SHAKER.JPG");
+    EXPECT_EQ(EntryPicturePath(EntryKind::Garnish, "Olive", pic, data), pic + "EXTRA/olive.jpg");
+    EXPECT_EQ(EntryPicturePath(EntryKind::Garnish, "SHAKER", pic, data), pic + "EXTRA/SHAKER.JPG");
     // Without a picture, the placeholder of the entry's kind in the data folder is returned:
     // BD.BMP for terms and DD.BMP for garnishes. An empty name gets the same placeholder.
     EXPECT_EQ(EntryPicturePath(EntryKind::Term, "NOPE", pic, data), data + "BD.BMP");
